Some of the spring camera tests look at the camera only after it has settled, so short-lived faults can pass unnoticed. The check that a drop gives no nudge reads the offset half a second later, when a wrong nudge could already have faded. The sideways check reads x once, and never after the character moves to the left. The stop events arrive only when the camera already rests at its goal, so a camera that coasts on after a stop looks frozen. These checks should catch such faults while they happen, without loosening any existing expectation.

The weakness is in when these tests look, more than in what they expect. The camera is on a damped spring, so waiting a second or two is right for an exact resting height. The same wait is wrong for anything that happens on the way to that height or fades by itself, because the fault can be over before the check reads a value.

The drop check shows this most clearly. The test posts `PlayerJump` with -10, runs `StepSeconds(0.5f)` and then expects `CameraYOffsetY()` to be 0. A few lines further down, the same test says that the nudge of a real jump is gone by the end of a 30-frame loop and that its peak has to be caught frame by frame. That reasoning applies to the drop as well. Suppose a drop wrongly gave an offset of 0.02 that faded over ten frames. The present check reads 0 after half a second and passes. Reading the offset after each of 15 frames gives a peak of 0.02, and the check fails as it should.

The upward jump already has the right loop, so the simplest course is to move that loop into the fixture and use it for both directions. `HighestNudge` steps the given number of frames and returns the largest offset it read, starting from 0. The jump keeps its 30 frames and its bounds of 0 and 0.05. For the drop I also keep the final read of the offset, because a peak that starts from 0 cannot show a negative offset, while the final read still notices one that remains.

The sideways promise has a similar gap. The first test has "never moves sideways" in its name, but it reads x once, after the camera has rested with the character at x = 1.5. The character then moves to x = -2, and only the height is checked after that. A camera that followed the character to the left but not to the right would end at -2 and still pass. A sway that sprang back before the single read would pass too.

`WidestSway` closes both gaps by returning the largest distance from x = 0 over the stepped frames. I use it for the two frames that replace the 0.05 s step, for the 60 frames that replace the first two-second wait, and for the 60 frames after the move to the left. The harness runs 30 frames per second by default, so the camera gets practically the same time to settle, and the height checks keep their values and tolerances. The helper takes an absolute value, so the file needs `<cmath>`.

The stop test has a subtler problem. Each pass waits until the camera rests, posts the stop and stores `CameraY()` as `held`. At that moment the held height is also the spring's goal. Moving the character afterwards does catch a camera that keeps following. It does not catch one that only stops updating its goal and lets the spring run out, because the spring has no distance left to cover.

With the character at 10, the camera rests at 13.2. Under the present lines, a camera that coasts to its last goal stays at 13.2 and passes. Under the new lines, the character first moves up to 16, which puts the goal at 19.2, and the stop arrives two frames later while the camera is still between the two heights. A coasting camera would then climb to 19.2 during the following second and fail the comparison with `held`. A camera that really freezes stays at the height it had when the stop was posted.

This setup is only useful if the camera is in fact under way when it is stopped, so the test states that as well: `held` must be above the earlier resting height and at least 0.05 below the goal. The margin is deliberately modest. The first test already expects the camera to be below 13 two frames into a climb from 0 to 13.2, so more than 0.2 of 13.2 units is left. Scaled to a move of 6 units, that leaves about 0.09, provided the spring treats both distances in proportion, which a damped spring probably does.

I considered a separate test for the stop in mid-motion, but the existing loop already covers all eight pairs of stop and start, and a separate test would have to repeat both lists. Working inside the loop gives every pair the stronger check. The character climbs 12 units per pass instead of 6, which has no effect on the final expectation, since that is worked out from the character's current height. The comment saying the character moves only after the stop would become false, so it has to change too.

None of this asks for new camera behaviour. The camera's contract is that it never moves sideways and stands still after a death, on the ready screen and once the character boards the balloon, so the program as it stands should satisfy the stricter checks. The opening comment also needs a sentence, since it describes only the habit of waiting before exact checks, and the next person to add a test should know when to look frame by frame instead.

@@ -2,9 +2,12 @@
  * Drives the follow camera with bus events and checks where it comes to rest, when it stops and
  * resumes, and how a jump shifts the view for a moment. A ready event names the character to
  * follow, stop events freeze the camera and start events resume with the same character. Tests let
- * a second or two pass before exact checks, because the camera springs toward its goal.
+ * a second or two pass before exact checks of a resting place, because the camera springs toward
+ * its goal. What may show only on the way there, or fades again by itself, is looked for frame by
+ * frame instead.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "camera/spring_camera.h"
 #include "core/notifications.h"
@@ -34,6 +37,26 @@
     SceneDirector::Notification().Send(code, parameters);
   }
   float CameraY() const { return camera->transform().position().y; }
+  // The farthest the camera is from x = 0 after any of the next `frames` frames. A sway that springs
+  // back is gone again once the camera rests, so a single look at the end would miss it.
+  float WidestSway(int frames) {
+    float widest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Step();
+      widest = std::max(widest, std::abs(camera->transform().position().x));
+    }
+    return widest;
+  }
+  // The largest nudge after any of the next `frames` frames. A nudge fades by itself, so its peak
+  // has to be caught frame by frame.
+  float HighestNudge(int frames) {
+    float highest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Step();
+      highest = std::max(highest, spring->CameraYOffsetY());
+    }
+    return highest;
+  }
 
   engine::Camera* camera = nullptr;
   SpringCamera* spring = nullptr;
@@ -44,18 +67,19 @@
   game->StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(CameraY(), 0) << "nothing to follow before a character is ready";
   Post(Notifications::ReadyToPlayer, {character});
-  game->StepSeconds(0.05f);
+  EXPECT_FLOAT_EQ(WidestSway(2), 0) << "no sway as it sets off";
   EXPECT_GT(CameraY(), 0.5f) << "a spring, not a jump cut";
   EXPECT_LT(CameraY(), 13.f);
-  game->StepSeconds(2);
+  EXPECT_FLOAT_EQ(WidestSway(60), 0) << "no sway on the way up";
   // The view is 6.4 units to each side of its centre, so the camera rests at 10 + 6.4 * 0.5 =
   // 13.2. The lower edge is then 6.8, and the character is 3.2 above it, a quarter of 12.8.
   EXPECT_NEAR(CameraY(), 10 + 6.4f * (1 - 2 * 0.25f), 1e-3);
   EXPECT_FLOAT_EQ(camera->transform().position().x, 0);
   EXPECT_NEAR(camera->WorldToViewportPoint(character->transform().position()).y, 0.25f, 1e-4);
 
+  // Now to the left of the camera, so a pull to either side would have shown.
   character->transform().SetPosition({-2, 4, 0});
-  game->StepSeconds(2);
+  EXPECT_FLOAT_EQ(WidestSway(60), 0) << "no sway on the way down";
   EXPECT_NEAR(CameraY(), 4 + 3.2f, 1e-3) << "down as well as up";
 }
 
@@ -70,9 +94,17 @@
     for (int32_t start : starts) {
       SCOPED_TRACE(testing::Message() << "stop " << stop << " start " << start);
       game->StepSeconds(1);
+      // Stopped two frames into a climb. At rest the held height is also the goal, so a camera that
+      // let its spring run out after the stop would look just like one that froze.
+      const float rested = CameraY();
+      character->transform().Translate({0, 6, 0});
+      const float goal = character->transform().position().y + 3.2f;
+      game->Step(2);
       Post(stop);
       const float held = CameraY();
-      // Moved only after the stop, so a camera that still followed would leave the held height.
+      EXPECT_GT(held, rested) << "already under way";
+      EXPECT_LT(held, goal - 0.05f) << "and not there yet";
+      // Moved again after the stop, so a camera that still followed would leave the held height too.
       character->transform().Translate({0, 6, 0});
       game->StepSeconds(1);
       EXPECT_FLOAT_EQ(CameraY(), held);
@@ -102,16 +134,12 @@
   Post(Notifications::ReadyToPlayer, {character});
   game->StepSeconds(2);
   Post(Notifications::PlayerJump, {-10.f});
-  game->StepSeconds(0.5f);
+  // A wrong nudge could have faded half a second later, so the frames in between count as well.
+  EXPECT_FLOAT_EQ(HighestNudge(15), 0) << "a drop gives no nudge, not even for a frame";
   EXPECT_FLOAT_EQ(spring->CameraYOffsetY(), 0) << "a drop gives no nudge";
 
   Post(Notifications::PlayerJump, {10.f});
-  // The nudge is gone again by the end of the loop, so its peak has to be caught frame by frame.
-  float highest = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    game->Step();
-    highest = std::max(highest, spring->CameraYOffsetY());
-  }
+  const float highest = HighestNudge(30);
   EXPECT_GT(highest, 0.f);
   EXPECT_LT(highest, 0.05f) << "a small nudge";
   EXPECT_FLOAT_EQ(spring->CameraYOffsetY(), 0) << "and back within a second";
